The results graph of a rhythm exercise is painted once for the screen and once for the printed report, and the two paths repeat the same work in separate code. Shrinking the caption until it fits, turning a percentage into a segment length, laying the coloured segments side by side and drawing the white caption on its plate are all written out twice. A correction to one version can easily miss the other. Please give each of these rules a single home that both paths share. The graph must look exactly as it does now, on screen and on paper.

TBatucaTrainingRes draws the same picture on two surfaces. paintEvent draws it inside the widget, and PrintTo draws it on any canvas at a given position and size. Apart from the magenta lines that only the screen has and the vertical alignment of the caption, the two pictures differ only in their measures and in the shades of the bars, yet the code treats them as two separate drawings. Four rules appear in both, and nothing ties the two versions of a rule together.

The first rule is the caption font. CaptionFont starts from the widget's font and lowers the pixel size by one while the size is above 6 and the caption is wider than labelWidth_ - 2. PrintTo has the same while loop, but it starts from ResultsFont(height - 12) and compares with m - x - 12. The limit of 6 also appears in ResultsFont, as the lower bound of std::max. So one decision, the smallest size that text may have, is spelled as a bare number in three places.

The second rule is the segment length. Set computes Round(percent * (barWidth_ - 5) / 100.0), and PrintTo computes Round(o * percents_[k] / 100.0). Apart from the order of the factors this is one formula applied to two different spaces. Both factors are integers and their product is an exact integer, so swapping them cannot change the result.

The third rule is the walk over kBarOrder. Both paths draw each segment from its own start to the common right end, and then move the start by that segment's length, so the next segment covers the tail of the one before. Only paintEvent explains this with a comment, so a reader of PrintTo has to work it out again. The fourth rule is the caption: a plate in kCaptionPlate, a white pen, the fitted font, and left-aligned text.

I want each rule to be a small function in the anonymous namespace, next to ResultsFont. FittingFont takes a font, a text and the available room. SegmentLength takes a percentage and a space. DrawSegments takes the rectangle, the pen width, the five lengths and whether the printed colours apply. DrawCaption takes the plate, its pen width, the text area, the vertical alignment, the font and the caption. The number 6 becomes kSmallestFontPx, which both ResultsFont and FittingFont use.

A more radical way would be to let paintEvent call PrintTo with the widget's own size. That does not work without changing the picture. The screen draws magenta lines that PrintTo does not have, uses pens of 1 for the segments and the plate where the print uses 2, centres the caption vertically where the print aligns it to the top, and takes its label width from labelWidth_ where the print uses width / 4. One function for both would be full of conditions on the surface. Sharing the four steps and leaving the measures in each path keeps the real differences easy to see.

Private member functions would be another option, but they would need new declarations in the class header, and none of the four steps needs the object's state. ResultColour is a public static member, so a free function can call it. The constructor's parameters and the signatures of PrintTo, CaptionFont and Set stay as they are, so the report window and the rhythm window need no change.

For the segment length, foundation/numbers.h also offers MulDiv, which looks tempting because it multiplies and divides integers. However, it rounds halves away from zero, while Round takes a half to the even neighbour. With 30 percent of a space of 75 the exact value is 22.5. Set gives 22 today, and SegmentLength(30, 75) also gives 22, whereas MulDiv would give 23. Keeping Round and the division by 100.0 is therefore necessary, not only a matter of taste.

As a printed example I take PrintTo(p, 10, 60, 400, 20) with the percentages 0, 0, 50, 50, 0, which the existing tests also use. Here o is 400 - 100 - 5 = 295, and half of that is 147.5, so both nonzero segments are 148 long. The total is 396 and m is 110. Today the missing and early segments both start at 110, because the missing one has length 0. The correct one starts at 258, the last two start at 406, and every segment ends at 406. DrawSegments receives 110 as its left edge, 406 as its right edge and the same lengths, so it passes the same five pairs of edges to ResultsRectangle in the same order.

The plate in that example needs more care, because DrawCaption takes a QRect while the present call passes two corners. Today the corners are (15, 25) and (110, 73). The rectangle I pass is QRect(x + 5, y + 5, m - x - 5, height - 12), which is at (15, 25) with width 95 and height 48. DrawCaption adds the width and height to the position and gets 110 and 73 again. I use x() + width() and not right(), because QRect::right() is one less than that sum for historical reasons, and the plate would lose a pixel column.

The case where nothing has been counted deserves attention. On the screen, five zero percentages would leave every segment starting at l + 3 and reaching the right end, so the last colour would fill the whole bar. That is why paintEvent checks counted. In PrintTo the right end is x + total, and with zero lengths it equals the start m, so all the rectangles have no width. The check therefore belongs to the screen alone. I keep it in paintEvent, as a condition around the call to DrawSegments, instead of moving it into the shared function.

The comments have to follow the code. The sentence about a segment's tail moves to DrawSegments, where it now covers both surfaces. The two remarks about contrast, 4.5:1 and more for the dark plate and 3.1:1 for the bright magenta, join at DrawCaption. The remark that the frame keeps the bright magenta stays in paintEvent, because only the screen has that frame. The loop in PrintTo that fills segments can also count with std::size_t up to segments.size(), which removes three casts and the literal 5.

The painter's state is the last thing I check. DrawCaption sets the white pen after it draws the plate, because the call to ResultsRectangle is given the plate's colour for its pen. Both present paths use that order as well. The caption is still the last thing drawn on either surface, and PrintTo still leaves the canvas with a white pen and the caption font. A caller that goes on drawing with the same painter, as the report window probably does, finds the same pen and font.

The existing tests print the graph and require CaptionFont to stay at 11 pixels or more for their captions and widths, and those expectations should hold unchanged. If I wanted to pin the refactoring down further, I would check that SetEarly and its siblings still round a half to the even neighbour. I would also compare a few pixels of a printed image on each side of a segment boundary, for instance around 258 in the example above. A print with all percentages at zero should show no segment colour to the right of the plate.

@@ -15,6 +15,8 @@
 const QColor kCaptionPlate(128, 0, 128);
 // The smallest caption the label is widened for.
 constexpr int kLegibleCaptionPx = 11;
+// No text of the graph is made smaller than this.
+constexpr int kSmallestFontPx = 6;
 
 // Left to right as the graph draws them.
 constexpr int kBarOrder[] = {TBatucaTrainingRes::kResMissing, TBatucaTrainingRes::kResEarly,
@@ -38,8 +40,40 @@
 
 QFont ResultsFont(int pixelHeight) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(std::max(pixelHeight, 6));
+  font.setPixelSize(std::max(pixelHeight, kSmallestFontPx));
   return font;
+}
+
+// The given font, made smaller only as far as the text needs to fit the room.
+QFont FittingFont(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kSmallestFontPx && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The length of the segment that stands for a percentage of the space.
+int SegmentLength(int percent, int space) { return static_cast<int>(Round(percent * space / 100.0)); }
+
+// The five segments from x1 on, between y1 and y2, in the order of kBarOrder.
+// Each segment reaches the right end x2; the next one covers its tail.
+void DrawSegments(QPainter& p, int x1, int y1, int x2, int y2, int penWidth,
+                  const std::array<int, 5>& lengths, bool printed) {
+  for (const int which : kBarOrder) {
+    const QColor colour = TBatucaTrainingRes::ResultColour(which, printed);
+    ResultsRectangle(p, x1, y1, x2, y2, colour, penWidth, colour);
+    x1 += lengths[static_cast<std::size_t>(which)];
+  }
+}
+
+// The white caption on its plate: a dark magenta (4.5:1 and more), since the
+// bright one gave 3.1:1.
+void DrawCaption(QPainter& p, const QRect& plate, int penWidth, const QRect& textArea,
+                 Qt::AlignmentFlag vertical, const QFont& font, const QString& caption) {
+  ResultsRectangle(p, plate.x(), plate.y(), plate.x() + plate.width(), plate.y() + plate.height(),
+                   kCaptionPlate, penWidth, kCaptionPlate);
+  p.setPen(Qt::white);
+  p.setFont(font);
+  p.drawText(textArea, Qt::AlignLeft | vertical, caption);
 }
 
 }  // namespace
@@ -62,15 +96,12 @@
 }
 
 QFont TBatucaTrainingRes::CaptionFont() const {
-  QFont captionFont = font();
-  while (captionFont.pixelSize() > 6 && QFontMetrics(captionFont).horizontalAdvance(caption_) > labelWidth_ - 2)
-    captionFont.setPixelSize(captionFont.pixelSize() - 1);
-  return captionFont;
+  return FittingFont(font(), caption_, labelWidth_ - 2);
 }
 
 int TBatucaTrainingRes::Set(int which, uint8_t percent) {
   percents_[static_cast<std::size_t>(which)] = percent;
-  const int width = static_cast<int>(Round(percent * (barWidth_ - 5) / 100.0));
+  const int width = SegmentLength(percent, barWidth_ - 5);
   widths_[static_cast<std::size_t>(which)] = width;
   return width;
 }
@@ -101,52 +132,28 @@
   p.setPen(QPen(Qt::magenta, 2));
   p.drawPolyline(QPolygon({QPoint(l + 3, 1), QPoint(w - 1, 1), QPoint(w - 1, h - 2)}));
   p.drawPolyline(QPolygon({QPoint(l + 3, 1), QPoint(l + 3, h - 2), QPoint(w, h - 2)}));
-  // Each segment reaches the right end; the next one covers its tail.
-  int x = l + 3;
   // Nothing counted yet: the bar stays empty rather than all of the last colour.
   const bool counted = std::any_of(percents_.begin(), percents_.end(), [](uint8_t v) { return v > 0; });
-  for (const int which : kBarOrder) {
-    if (!counted) break;
-    const QColor colour = ResultColour(which);
-    ResultsRectangle(p, x, 2, w - 3, h - 3, colour, 1, colour);
-    x += widths_[static_cast<std::size_t>(which)];
-  }
-  if (l > 0) {
-    // A dark magenta under the white caption (4.5:1 and more); the frame keeps the bright one.
-    const QColor plate = kCaptionPlate;
-    ResultsRectangle(p, 0, 0, l, h, plate, 1, plate);
-    p.setPen(Qt::white);
-    p.setFont(CaptionFont());
-    p.drawText(QRect(1, 1, l - 1, h - 1), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-  }
+  if (counted) DrawSegments(p, l + 3, 2, w - 3, h - 3, 1, widths_, false);
+  // The caption's plate is dark; the frame keeps the bright magenta.
+  if (l > 0)
+    DrawCaption(p, QRect(0, 0, l, h), 1, QRect(1, 1, l - 1, h - 1), Qt::AlignVCenter, CaptionFont(), caption_);
 }
 
 void TBatucaTrainingRes::PrintTo(QPainter& canvas, int x, int height, int width, int y) const {
   const int o = width - width / 4 - 5;
   std::array<int, 5> segments{};
   int total = width / 4;
-  for (int k = 0; k < 5; ++k) {
-    segments[static_cast<std::size_t>(k)] = static_cast<int>(Round(o * percents_[static_cast<std::size_t>(k)] / 100.0));
-    total += segments[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    segments[k] = SegmentLength(percents_[k], o);
+    total += segments[k];
   }
   const int m = x + width / 4;
   ResultsRectangle(canvas, x, y, x + total + 5, y + height, Qt::black, 5, Qt::gray);
-  int start = m;
-  for (const int which : kBarOrder) {
-    const QColor colour = ResultColour(which, true);
-    ResultsRectangle(canvas, start, y + 5, x + total, y + height - 5, colour, 2, colour);
-    start += segments[static_cast<std::size_t>(which)];
-  }
-  // White on the dark plate the screen has (bright magenta gave 3.1:1).
-  const QColor plate = kCaptionPlate;
-  ResultsRectangle(canvas, x + 5, y + 5, m, y + height - 7, plate, 2, plate);
-  canvas.setPen(Qt::white);
-  QFont captionFont = ResultsFont(height - 12);
-  while (captionFont.pixelSize() > 6 && QFontMetrics(captionFont).horizontalAdvance(caption_) > m - x - 12)
-    captionFont.setPixelSize(captionFont.pixelSize() - 1);
-  canvas.setFont(captionFont);
-  canvas.drawText(QRect(x + 10, y + 10, std::max(1, m - x - 10), std::max(1, height - 17)),
-                  Qt::AlignLeft | Qt::AlignTop, caption_);
+  DrawSegments(canvas, m, y + 5, x + total, y + height - 5, 2, segments, true);
+  DrawCaption(canvas, QRect(x + 5, y + 5, m - x - 5, height - 12), 2,
+              QRect(x + 10, y + 10, std::max(1, m - x - 10), std::max(1, height - 17)), Qt::AlignTop,
+              FittingFont(ResultsFont(height - 12), caption_, m - x - 12), caption_);
 }
 
 }  // namespace vocaris
